The fake portal answers single-key reads only. A program that fetches its appearance settings in one go with the Settings interface's `ReadAll` gets an error, so that path cannot be tested. Make both interface versions answer `ReadAll` with the keys the portal was given. Honour the requested namespaces, including the empty list, the empty string and a trailing `*`. Asking for some other namespace should give an empty result.

The fake portal describes its Settings interface in two introspection strings. `kIntrospectionV2` declares `ReadOne` and `Read`, and `kIntrospectionV1` declares `Read` alone. GDBus checks incoming calls against that description, so a `ReadAll` call is refused as an unknown method before `on_call` sees it. A client that loads all its appearance settings with one call therefore cannot be tested against this double. Declaring the method is not enough, because `on_call` unpacks every request as two strings with `"(&s&s)"`, while `ReadAll` carries one array of strings.

I therefore declare `ReadAll` in both strings and give it its own branch at the top of `on_call`, ahead of the two-string unpacking. The real interface offers the method in its old and new forms, so making it depend on `--version` would invent a difference that clients do not meet. The reply is an `a{sa{sv}}` built directly from `portal->values`, the same map that single-key reads look up. That way the two kinds of read cannot disagree about which keys exist. Each value sits in one variant, as the `a{sv}` type demands, without the second variant that `Read` adds.

The namespace filter deserves a small helper, `wants_appearance`. By the portal's convention an empty list or an empty string asks for everything, and a trailing `*` matches by prefix. Ignoring the argument would be shorter, but then a client that asks for the wrong namespace would still pass its test. The namespace name is now needed in the filter, in the reply and in the existing comparison, so I put it in one constant, `kAppearance`. The single-key comparison keeps its meaning.

Take a portal started with `--contrast 1`. Today `ReadAll` with an empty list fails with an unknown-method error. With the new branch it returns one namespace, `org.freedesktop.appearance`, holding the contrast value, which is probably stored under the key `contrast` as an unsigned integer. The request `["org.freedesktop.*"]` gives the same answer, because the text before the `*` is a prefix of the namespace. The request `["org.gnome.desktop.interface"]` gives an empty dictionary.

An empty result is a normal answer here, not the NotFound error that a single-key read gives, since the caller named no particular key. When the portal was given no keys at all, I leave the namespace out too, so the client sees an empty outer dictionary. The comment at the top says which methods each version answers and what happens to a missing key, so it has to be brought up to date. A test should pin down the empty list, an exact name, a prefix pattern and a foreign namespace, and it should run at least one of these under `--version 1` as well.

@@ -7,9 +7,10 @@
 //
 //   fake_portal [--version 1|2] [--contrast N] [--reduced-motion N] [--accent R,G,B] -- command...
 //
-// Version 2 answers ReadOne and Read, version 1 only Read (its answer wraps
-// the value in a second variant, as the old interface does). A key it was not
-// given answers the portal's NotFound error. The accent is three doubles.
+// Version 2 answers ReadOne, Read and ReadAll, version 1 only Read and ReadAll
+// (Read wraps the value in a second variant, as the old interface does). A key
+// it was not given answers the portal's NotFound error, and ReadAll leaves it
+// out. The accent is three doubles.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,10 +23,12 @@
 
 constexpr const char* kIntrospectionV2 = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <property name="version" type="u" access="read"/>
 </interface></node>)";
 constexpr const char* kIntrospectionV1 = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <property name="version" type="u" access="read"/>
 </interface></node>)";
@@ -38,14 +41,47 @@
     int exit_code = 1;
 };
 
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// Whether ReadAll's namespace list covers the appearance keys: an empty list or
+// an empty entry asks for everything, a trailing "*" matches by prefix.
+bool wants_appearance(GVariant* namespaces) {
+    if (g_variant_n_children(namespaces) == 0) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, namespaces);
+    const char* entry = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &entry)) {
+        const std::string pattern = entry;
+        if (pattern.empty() || pattern == kAppearance) return true;
+        if (pattern.back() == '*' && std::string(kAppearance).rfind(pattern.substr(0, pattern.size() - 1), 0) == 0) return true;
+    }
+    return false;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<Portal*>(data);
+    if (std::string(method) == "ReadAll") {
+        GVariant* namespaces = g_variant_get_child_value(params, 0);
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (!portal->values.empty() && wants_appearance(namespaces)) {
+            g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+            g_variant_builder_add(&settings, "s", kAppearance);
+            g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+            for (const auto& [name, value] : portal->values) g_variant_builder_add(&settings, "{sv}", name.c_str(), value);
+            g_variant_builder_close(&settings);
+            g_variant_builder_close(&settings);
+        }
+        g_variant_unref(namespaces);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &settings));
+        return;
+    }
     const char* ns = nullptr;
     const char* key = nullptr;
     g_variant_get(params, "(&s&s)", &ns, &key);
     auto it = portal->values.find(key);
-    if (std::string(ns) != "org.freedesktop.appearance" || it == portal->values.end()) {
+    if (std::string(ns) != kAppearance || it == portal->values.end()) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
